When a song's track is rejected, the error leaves the author hunting. An empty track is reported as 0 steps that do not divide the pattern, a length mismatch omits which track sets the length, and a bad note omits its step and the faulty chord member. Make these errors say so.

pattern_steps takes the longest track as the pattern's length, then rejects any track that is empty or whose cell count does not divide that length. Both failures share one sentence. A bass track without cells next to a 16-step lead gives "track bass has 0 steps, which does not divide the pattern's 16", which describes a missing row as an arithmetic problem. With 12 cells in bass, the message gives both numbers but not that lead is the track with 16, although the mistake may just as well be there. In collect_notes, the failure message quotes the whole cell after where, so a typo in a chord is reported without its step and without the member that failed.

In pattern_steps I record the instrument of the longest track while finding the maximum, and I reject an empty track in that same loop with its own message. The two cases above then read "track bass has no steps" and "track bass has 12 steps, which does not divide the 16 steps of track lead". If two tracks tie for longest, the first one is named, because the comparison is strict. The second loop no longer needs the empty check, since no empty track gets past the first loop. One consequence is that a pattern with both an empty and an uneven track now always reports the empty one first.

In collect_notes the step is i + 1, counted from one within the track. A track that repeats fails on its first pass, so this number always points at a cell the author wrote. For a cell "C4+H4" at i = 4, the message now ends in ", step 5: 'H4' in chord 'C4+H4' is not a note". A single bad cell "H4" keeps today's list of valid cells after the step number. I keep the two wordings apart because x is a valid cell but not a valid chord member, so the full list would mislead for "C4+x". A trailing plus, as in "C4+", shows up as an empty member in quotes. Reporting the recipe line instead would mean storing a line number for each cell, which is more than these messages need.

The conditions that reject a song stay the same, and so does the step count returned for a valid pattern. A test should pin down the text for an empty track, for 12 steps against 16, for a bad single cell and for a bad chord member, and check that a shorter track that divides the length is still accepted.

@@ -142,12 +142,19 @@
 // Steps of a pattern: its longest track. Shorter tracks repeat to fill it and must divide it.
 int pattern_steps(const pattern &p, const std::string &name) {
     size_t steps = 0;
+    std::string longest;  // the instrument whose track sets the length, for the message below
+    for (const track &t : p.tracks) {
+        if (t.cells.empty())
+            recipe_die("pattern " + name + ": track " + t.instrument + " has no steps");
+        if (t.cells.size() > steps) {
+            steps = t.cells.size();
+            longest = t.instrument;
+        }
+    }
     for (const track &t : p.tracks)
-        steps = std::max(steps, t.cells.size());
-    for (const track &t : p.tracks)
-        if (t.cells.empty() || steps % t.cells.size() != 0)
+        if (steps % t.cells.size() != 0)
             recipe_die("pattern " + name + ": track " + t.instrument + " has " + std::to_string(t.cells.size()) +
-                       " steps, which does not divide the pattern's " + std::to_string(steps));
+                       " steps, which does not divide the " + std::to_string(steps) + " steps of track " + longest);
     return (int)steps;
 }
 
@@ -175,8 +182,12 @@
             size_t plus = cell.find('+', start);
             std::string note = cell.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
             double hz = note_hz(note);
-            if (hz <= 0)
-                recipe_die(where + ": '" + cell + "' is not a note, chord, x, o, - or .");
+            if (hz <= 0) {
+                const std::string at = where + ", step " + std::to_string(i + 1) + ": '";
+                if (note != cell)
+                    recipe_die(at + note + "' in chord '" + cell + "' is not a note");
+                recipe_die(at + cell + "' is not a note, chord, x, o, - or .");
+            }
             open.push_back(out.size());
             out.push_back({hz, t.velocity, offset + i, 1});
             if (plus == std::string::npos)
